The direct checks of how a gateway answer is judged try only "1000", "99" and an empty answer. They would miss a rule that accepts "10", or one that finds "100" later in the text. The limit of 200 bytes on the reported answer is not tested either. Please cover these borderline answers, both for the message functions and for a real send, because a misjudged answer tells the clerk the wrong outcome.

The checks at the end of the SmsMessage test call succeeded with "1000", "99" and "". The rule declared for that function is that a send succeeded when the answer begins with "100". Those three inputs sit far from the edges of that rule. A version that asked only for a leading "10", one that searched for "100" anywhere, and one that demanded the full "1000" would each satisfy all three checks. The first two would count a refused message as sent, and the third would report an accepted message as failed.

The inputs that separate these versions are short. "100" is the shortest answer that must pass, "10" stops one character before it, and "2100" contains the code but does not begin with it. For "2100" a search for "100" gives true, while the declared rule gives false. The present direct checks never ask that question, and the new ones expect false. I leave out answers with leading spaces, because the declared rule does not say whether whitespace is trimmed first, and a check there would be a guess.

The other edge is the length of what is reported. answerOf is declared to return the verdict together with the first 200 bytes of the answer as text. I pin both sides of that limit. An answer of "99" followed by 198 letters is exactly 200 bytes and must come back whole. With one more letter it is 201 bytes, and the shown text must equal the 200-byte one. A third case starts with "100" and runs on for 300 letters. It must still be ok, so that cutting the shown text is not confused with judging the answer. I keep these texts in ASCII, so that a cut cannot fall inside a multi-byte character and the expected result follows from the byte count alone.

Testing the functions alone would not show that the sender uses them for what it emits, so I also send four messages through ScriptedGateway. It answers "100", "10", "2100" and a refusal of 302 characters in turn. The sent signal carries the index, the verdict and the answer, so I compare the whole argument list for each message. The last one must carry the first 200 characters of the refusal. This also shows that a refusal does not stop the messages after it, since finished has to arrive before the number of sent signals is checked against the expected count of four.

I considered adding the short answers to the existing encoding test, but its name speaks of GBK encoding, and a failure there would point the reader at the wrong subject. A separate test for the answers reads better, and the three existing checks stay where they are. The program itself does not need to change: the expectations follow from what SmsMessage and SmsSender declare about answers.

@@ -193,6 +193,26 @@
         EXPECT_TRUE(fields.contains(QString::fromLatin1(empty)) && fields.value(QString::fromLatin1(empty)).isEmpty()) << empty;
 }
 
+// The sender judges an answer by how it begins and reports no more than its first 200 bytes.
+TEST(SmsSenderTest, BorderlineAnswersAreJudgedByTheirStartAndReportedCut)
+{
+    const QString longRefusal = QStringLiteral("99") + QString(300, QLatin1Char('x'));
+    ScriptedGateway gateway({QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("2100"), longRefusal});
+    SmsSender sender(SmsSender::gatewayUrl(QStringLiteral("127.0.0.1"), QString::number(gateway.port())),
+                     {QStringLiteral("E01"), QStringLiteral("office"), QStringLiteral("secret")});
+    QSignalSpy sent(&sender, &SmsSender::sent), done(&sender, &SmsSender::finished);
+    sender.start({{QStringLiteral("13800000001"), QStringLiteral("a")},
+                  {QStringLiteral("13800000002"), QStringLiteral("b")},
+                  {QStringLiteral("13800000003"), QStringLiteral("c")},
+                  {QStringLiteral("13800000004"), QStringLiteral("d")}});
+    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0], (QVariantList{0, true, QStringLiteral("100")}));
+    EXPECT_EQ(sent[1], (QVariantList{1, false, QStringLiteral("10")}));
+    EXPECT_EQ(sent[2], (QVariantList{2, false, QStringLiteral("2100")}));
+    EXPECT_EQ(sent[3], (QVariantList{3, false, longRefusal.left(200)}));
+}
+
 TEST(SmsMessageTest, TheNoticeIsEncodedByteByByteInGbk)
 {
     const QString message = SmsMessage::notice(QStringLiteral("A101"), QStringLiteral("张三"), QStringLiteral("201212"),
@@ -216,6 +236,21 @@
     EXPECT_FALSE(SmsMessage::succeeded(""));
 }
 
+TEST(SmsMessageTest, AnAnswerCountsByItsStartAndIsShownUpTo200Bytes)
+{
+    // "100" is the shortest success; a part of it, or "100" further on, is none.
+    EXPECT_TRUE(SmsMessage::succeeded("100"));
+    EXPECT_FALSE(SmsMessage::succeeded("10"));
+    EXPECT_FALSE(SmsMessage::succeeded("2100"));
+    // An answer of exactly 200 bytes is shown whole, and the 201st byte is left out.
+    const QByteArray whole = QByteArray("99") + QByteArray(198, 'x');
+    EXPECT_EQ(SmsMessage::answerOf(whole).shown, QString::fromLatin1(whole));
+    EXPECT_EQ(SmsMessage::answerOf(whole + QByteArray("x")).shown, QString::fromLatin1(whole));
+    // Cutting the text does not change the verdict.
+    EXPECT_FALSE(SmsMessage::answerOf(whole).ok);
+    EXPECT_TRUE(SmsMessage::answerOf(QByteArray("100") + QByteArray(300, 'x')).ok);
+}
+
 // Unpaid bills of A101 张三 (350.5), B202 without a phone, and C303, D404, E505, F606.
 class SmsWindowTest : public WindowTest {
 protected:
